Several tests in the damage effects suite expect that something does not happen, but would also pass if the hit had never reached its target. This affects the non-finite push, the disabled contact damager, the target spared by the explosion for its team, the disabled blood emitter and the immortal target of the kill switch. The non-finite push test also looks at just one axis of the resulting velocity. These tests should show that the hit arrives, or that it lands once the named obstacle is gone, so that a broken hit path cannot pass as correct refusal.

The weakness is the same in five tests: the assertion in question is a negative one, and nothing beside it proves that the situation under test occurred. An unchanged punch force, an unchanged health value or an unchanged spawn count is what a correct refusal leaves behind. It is also what a hit leaves behind when it is lost on the way. A test that cannot tell these two apart has a logic error, even though its expectations are true today.

The non-finite push test shows this most clearly. It calls Punch, compares CurrentPunchForce with before, and then asks only whether velocity.z is finite. If DealDamage returned early, the force would still equal before and the test would pass. I add a check that the target's health is 9, which assumes that the target wakes with 10 points and that Punch deals 1, as the fixture's helpers set up. The velocity check also has a hole of its own. A velocity of (NaN, 0, 5) passes the present check because 5 is finite, while checking x, y and z separately fails on x. I keep isfinite rather than comparing exact values, because the purpose here is that the velocity remains a number, not how much the force shrinks.

For the contact damager, the check that a disabled damager hits nothing leaves the target at 6, the value it already had. Nothing after the team is set back to Enemy shows that this same damager and this same collider would have produced a hit otherwise. Enabling the damager again and repeating OnTriggerEnter takes the target from 6 to 2, since the damager deals 4. The later SetEnabled(true), just before the force becomes NaN, is then redundant, so it moves up to this point instead of being repeated. The punchable part still starts with an enabled damager.

In the explosion test, the friendly target stays at 10 with the message that the attacking side's own are not hit. A sweep that stopped at the first target, or a collider placed wrongly, would leave the same 10. A second Boom with AttackTeam set to Team::Neitral removes the team from the question, because Damageable lets such an attacker hit every side. With a damage of 3, below goes from 7 to 4 and friendly from 10 to 7, which proves that friendly stands in the sweep. The aside target stays at 10 because its position keeps it out of the sweep, and the barrel stays at 10 because an explosion never hits its own object.

A separate test with a neutral blast would also work, but it would prove less. The argument depends on the same objects standing in the same places, with only the team changed between the two blasts. The same reasoning applies to the damager and to the kill switch, so I extend the existing scenes rather than build new ones.

The disabled blood emitter needs only one more check. The last hit of 2 is followed by a spawn count that stays at 1, which a lost hit would also give. Reading a health of 6 shows that the target did bleed points: 10 minus 2, minus 0, minus 2. I do not enable the emitter again here, since whether it resumes is a different question from whether the disabled one stays quiet.

For the kill switch, the statue at 10 could mean that it is immortal or that Kill never got as far as its entry. Checking that it is alive, clearing the immortality and calling Kill again separates the two, because the statue must then drop to 0 and stop being alive. The second call also reaches the orc and the hero, which are already at 0. That should be harmless, because the health setter clamps at 0 and does nothing when the value does not change.

The existing expectations all stay, and the new ones follow from the documented behaviour of the components, so the program itself needs no change. What the tests now pin down is the pairing: each refusal stands next to evidence that the hit was real. For the damager, the team and the immortality, that evidence is the same hit landing once the obstacle is gone. For the push and the emitter, it is the health lost in the very hit whose side effect is refused.

@@ -142,12 +142,18 @@
         // amount is added again. The other cases are not finite by themselves.
         effect.AddPunchForce({0.0f, 0.0f, std::numeric_limits<float>::max()});
         const Vector3 before = effect.CurrentPunchForce();
-        Punch(*effect.GetSceneObject().GetComponent<Damageable>(), test.Direction, test.Power);
+        Damageable& target = *effect.GetSceneObject().GetComponent<Damageable>();
+        Punch(target, test.Direction, test.Power);
+        // Only the push is refused. Without this check, a hit that never arrived would pass too.
+        EXPECT_EQ(target.HP(), 9) << test.Name << ": the damage is still dealt";
         // The whole push is dropped, not clamped. A NaN in the force would also fail here, since
         // NaN does not equal itself.
         EXPECT_EQ(effect.CurrentPunchForce(), before) << test.Name;
         effect.FixedUpdate();
         const Vector3 velocity = effect.GetSceneObject().GetComponent<Rigidbody>()->Velocity();
+        // Every axis is read, since a bad push can spoil one and leave the others sound.
+        EXPECT_TRUE(std::isfinite(velocity.x)) << test.Name;
+        EXPECT_TRUE(std::isfinite(velocity.y)) << test.Name;
         EXPECT_TRUE(std::isfinite(velocity.z)) << test.Name;
     }
 }
@@ -175,11 +181,16 @@
     damager.OnTriggerEnter(touched);
     EXPECT_EQ(target.HP(), 6) << "a disabled damager hits nothing";
 
+    // The same touch lands once the damager is enabled again, so nothing else held it back. The
+    // damage of 4 takes 6 to 2.
+    damager.SetEnabled(true);
+    damager.OnTriggerEnter(touched);
+    EXPECT_EQ(target.HP(), 2) << "enabled again, it hits";
+
     // The first target has no knock-back effect, so the push is measured on another object, placed
     // straight above the damager.
     RepulsionDamagableEffect& punchable = MakePunchable();
     punchable.GetTransform().SetPosition({0.0f, 4.0f, 0.0f});
-    damager.SetEnabled(true);
     damager._force = Nan;
     Engine::Collision collision;
     // The collision carries nothing but the object that was touched.
@@ -213,6 +224,15 @@
     EXPECT_EQ(friendly.HP(), 10) << "the attacking side's own are not hit";
     EXPECT_EQ(aside.HP(), 10) << "outside the sweep";
     EXPECT_EQ(self.HP(), 10) << "never its own object";
+
+    // A Neitral attacker hits every side, so no team holds back the second blast. Friendly loses
+    // health now, which proves that it stands in the sweep and that only its team spared it.
+    explosion.AttackTeam = Team::Neitral;
+    explosion.Boom();
+    EXPECT_EQ(below.HP(), 4);
+    EXPECT_EQ(friendly.HP(), 7) << "in the sweep, and no side is spared";
+    EXPECT_EQ(aside.HP(), 10) << "outside the sweep, whatever the team";
+    EXPECT_EQ(self.HP(), 10) << "never its own object, whatever the team";
 }
 
 TEST_F(DamageEffectsTest, AChainOfExplosionsFromDeathHandlersHitsEveryTarget) {
@@ -267,6 +287,9 @@
     // Disables only the emitter; the target itself can still lose health from the next hit.
     target.GetComponent<BloadEmitor>()->SetEnabled(false);
     target.DealDamage(2, Team::Player, {});
+    // The hits of 2, 0 and 2 leave 6 of 10, so the last one did cost health and only the blood is
+    // missing.
+    EXPECT_EQ(target.HP(), 6) << "the hit lands without the emitter";
     EXPECT_EQ(spawned, 1);
 }
 
@@ -300,6 +323,14 @@
     EXPECT_EQ(hero.HP(), 0);
     EXPECT_FALSE(hero.IsAlive());
     EXPECT_EQ(statue.HP(), 10);
+    EXPECT_TRUE(statue.IsAlive());
+
+    // The same list kills Statue once it is mortal, so the first call spared it for its immortality
+    // and not because the kill stopped before the last entry.
+    statue.SetImmortal(false);
+    killer.Kill();
+    EXPECT_EQ(statue.HP(), 0);
+    EXPECT_FALSE(statue.IsAlive());
 }
 
 } // namespace
